The hot key tests cover mouse buttons unevenly. In the table of accepted combinations, the left button appears alone and with Ctrl, the right button only with Shift, and the middle button not at all. The capture sequence has no click steps, and the desktop check leaves out the right button.

Please cover the left, right and middle buttons in the display text, the capture rules and the "Set a hot key" dialog. Include a click refused without a modifier, a click frozen once taken, and OK accepting a click. This matters because a mistake with one button could go unnoticed.

A hot key value can hold a mouse button instead of a virtual-key code: 1 for left, 2 for right and 4 for middle, with the modifier bits above. The rules for these codes are simple, but they differ from those for letters and function keys. The tests touch them only in scattered rows, so I want every button to go through the rules that matter for it.

The gap is clearest in the acceptance table. It has a right click with Shift, a left click alone and a left click with Ctrl. If HotKeyCodeAccepted treated code 4 as an ordinary key, Shift with a middle click would be refused like Shift+A, and no row there would notice. I add the right and middle buttons alone as refused, the left and middle buttons with Shift as accepted, and the right and middle buttons with Ctrl as accepted. Each of the three buttons then has a row without modifiers, a row with Shift and a row with Ctrl.

The existing loop already asserts what I need for these rows. For kHotKeyMiddleClick with kHotKeyShift it expects AcceptKey to return true and HotKey to become 0x100004. For the same code without modifiers it expects false, a HotKey of 0 and KeyTaken off. The present table has neither input, so new rows are enough and the loop can stay as it is.

The display text has a similar hole. Beside the bare "Middle click" row there are clicks with one modifier, but no bare left or right click. I add those two, along with a middle click under Ctrl and Alt. That value is 0x600004 and should read "Ctrl+Alt+Middle click", which also pins the order of the modifiers before a button name. A fourth row sets the disabled bit on Shift with a middle click, because the header says that HotKeyToText ignores this bit, and that should hold for a button as it does for a key.

The state sequence matters more than the tables, because freezing depends on what happened before. Its steps near the end are F3 taken with Shift, the release, and then Ctrl+Alt held without a key. I put the click steps right after that release. A bare middle click must leave 0x100072 in place with nothing held or taken. Then Ctrl is held, the click is taken as 0x200004, Alt is added without changing anything, and everything is released. The following Ctrl+Alt step still starts from a released state with different modifiers, so its expectation of bare kCtrlAlt stays valid.

I considered a separate state test for clicks, but it would need its own Step struct and loop for five steps. The existing loop calls AcceptKey for any step with is_key set, and a click is passed through the same function, so reusing it is natural. The comment above the test speaks only of ticks and keys, and the comment on code says "keys only". Both would become false, so I widen them to mention clicks. I leave the name is_key alone, since it only selects the AcceptKey branch.

In the dialog I want the real path from the edit, so the new test calls OnHotKeyClick on KeyEdit with a gui::MouseButton value rather than calling AcceptKey with a code. Only that path checks the translation from kLeft, kRight and kMiddle to 1, 2 and 4. For each button, a bare click must leave both Capture.HotKey and the edit's text as they were. With Ctrl held, the same button must be taken, give a text such as "Ctrl+Middle click" and leave OK enabled. Each round ends by clearing modifiers_ and firing the timer, which ends the freeze before the next button is tried.

I deliberately do not assert what OnHotKeyClick returns for a refused click. The return value says whether the edit consumes the click, and the dialog might reasonably swallow a refused one so that the caret does not move. What the user sees is the unchanged combination, so that is what the test pins down. For an accepted click, true is the right expectation, because the edit's contract says that a click which is taken is consumed.

One more dialog test covers the end of the modal run. A combination counts as complete when its code bits are not zero, and a middle click satisfies that as well as F5 does. The queued answer holds Shift, clicks the middle button in the edit and presses OK. ShowModal should then return gui::kModalOk and leave 0x100004 in the capture. This catches an OK rule that accepts only keyboard codes, which checking the button's enabled state alone would not prove.

Finally, the desktop check refuses Ctrl with the left and middle buttons but omits the right one. HotKeyRegistrable is documented as not grabbing mouse buttons, so I add Ctrl with the right button and also a bare middle click. The second value shows that the refusal comes from the button code and does not depend on a modifier. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -29,7 +29,11 @@
       {0x00600053 | kHotKeyDisabled, "Ctrl+Alt+S"},
       {kHotKeyShift | kHotKeyLeftClick, "Shift+Left click"},
       {kHotKeyCtrl | kHotKeyRightClick, "Ctrl+Right click"},
+      {kHotKeyLeftClick, "Left click"},
+      {kHotKeyRightClick, "Right click"},
       {kHotKeyMiddleClick, "Middle click"},
+      {kCtrlAlt | kHotKeyMiddleClick, "Ctrl+Alt+Middle click"},
+      {kHotKeyShift | kHotKeyMiddleClick | kHotKeyDisabled, "Shift+Middle click"},
       {kHotKeyWin | 0x70, "Win+F1"},
       {kHotKeyCtrl | kHotKeyShift | kHotKeyWin | 0x74, "Ctrl+Shift+Win+F5"},
       {kCtrlAlt, "Ctrl+Alt"},
@@ -56,6 +60,12 @@
       {0x70, kHotKeyShift, true},               // Shift+F1
       {kHotKeyRightClick, kHotKeyShift, true},  // Shift with a right click
       {kHotKeyLeftClick, 0, false},             // a click alone
+      {kHotKeyRightClick, 0, false},
+      {kHotKeyMiddleClick, 0, false},
+      {kHotKeyLeftClick, kHotKeyShift, true},
+      {kHotKeyMiddleClick, kHotKeyShift, true},
+      {kHotKeyRightClick, kHotKeyCtrl, true},
+      {kHotKeyMiddleClick, kHotKeyCtrl, true},
       {'A', kHotKeyCtrl, true},                 // Ctrl+A
       {kHotKeyLeftClick, kHotKeyCtrl, true},    // Ctrl with a left click
       {0x11, kHotKeyCtrl, false},               // the modifier keys themselves
@@ -74,13 +84,13 @@
   }
 }
 
-// The capture as a state machine: each step is a tick with the modifiers held or a key, and
-// the state after it.
+// The capture as a state machine: each step is a tick with the modifiers held, or a key or
+// click, and the state after it.
 TEST(HotKeyCaptureTest, FollowsModifiersAndFreezesATakenCombination) {
   struct Step {
     const char* what;
     bool is_key;
-    uint32_t code;       // keys only
+    uint32_t code;       // keys and clicks only
     uint32_t modifiers;  // held at that moment
     uint32_t hot_key;
     bool held;
@@ -96,6 +106,12 @@
       {"A refused", true, 'A', kHotKeyShift, kHotKeyShift, true, false},
       {"F3 taken", true, 0x72, kHotKeyShift, kHotKeyShift | 0x72, true, true},
       {"released", false, 0, 0, kHotKeyShift | 0x72, false, false},
+      {"click alone refused", true, kHotKeyMiddleClick, 0, kHotKeyShift | 0x72, false, false},
+      {"Ctrl held", false, 0, kHotKeyCtrl, kHotKeyCtrl, true, false},
+      {"middle click taken", true, kHotKeyMiddleClick, kHotKeyCtrl,
+       kHotKeyCtrl | kHotKeyMiddleClick, true, true},
+      {"Alt added: frozen", false, 0, kCtrlAlt, kHotKeyCtrl | kHotKeyMiddleClick, true, true},
+      {"click released", false, 0, 0, kHotKeyCtrl | kHotKeyMiddleClick, false, false},
       {"Ctrl+Alt held", false, 0, kCtrlAlt, kCtrlAlt, true, false},
       {"released without a key: the modifiers stay shown", false, 0, 0, kCtrlAlt, false, false},
   };
@@ -167,6 +183,47 @@
   EXPECT_TRUE(d_->OkButton->Enabled());
 }
 
+// Each button is refused alone, which leaves the shown combination, and taken with Ctrl.
+TEST_F(HotKeyDialogTest, ClicksNeedAModifier) {
+  const struct {
+    gui::MouseButton button;
+    uint32_t hot_key;
+    const char* text;
+  } cases[] = {
+      {gui::MouseButton::kLeft, kHotKeyCtrl | kHotKeyLeftClick, "Ctrl+Left click"},
+      {gui::MouseButton::kRight, kHotKeyCtrl | kHotKeyRightClick, "Ctrl+Right click"},
+      {gui::MouseButton::kMiddle, kHotKeyCtrl | kHotKeyMiddleClick, "Ctrl+Middle click"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t shown = d_->Capture.HotKey;
+    d_->KeyEdit->OnHotKeyClick(*d_->KeyEdit, c.button);
+    EXPECT_EQ(d_->Capture.HotKey, shown);
+    EXPECT_EQ(d_->KeyEdit->Text(), HotKeyToText(shown));
+    modifiers_ = kHotKeyCtrl;
+    d_->ModifierTimer->Fire();
+    EXPECT_TRUE(d_->KeyEdit->OnHotKeyClick(*d_->KeyEdit, c.button));
+    EXPECT_EQ(d_->Capture.HotKey, c.hot_key);
+    EXPECT_EQ(d_->KeyEdit->Text(), c.text);
+    EXPECT_TRUE(d_->OkButton->Enabled());
+    // Released, so that the next button starts anew.
+    modifiers_ = 0;
+    d_->ModifierTimer->Fire();
+  }
+}
+
+TEST_F(HotKeyDialogTest, OkEndsWithAClick) {
+  d_->Form->Hide();
+  gui::QueueModalAnswer([this](gui::Form&) {
+    modifiers_ = kHotKeyShift;
+    d_->ModifierTimer->Fire();
+    EXPECT_TRUE(d_->KeyEdit->OnHotKeyClick(*d_->KeyEdit, gui::MouseButton::kMiddle));
+    d_->OkButton->Click();
+  });
+  EXPECT_EQ(d_->Form->ShowModal(), gui::kModalOk);
+  EXPECT_EQ(d_->Capture.HotKey, kHotKeyShift | kHotKeyMiddleClick);
+}
+
 TEST_F(HotKeyDialogTest, AltAloneDoesNothingButStaysInTheEdit) {
   bool form_saw_key = false;
   d_->Form->SetKeyPreview(true);
@@ -211,7 +268,9 @@
   EXPECT_TRUE(HotKeyRegistrable(0x74));
   EXPECT_FALSE(HotKeyRegistrable(0x00600053 | kHotKeyDisabled));
   EXPECT_FALSE(HotKeyRegistrable(kHotKeyCtrl | kHotKeyLeftClick));
+  EXPECT_FALSE(HotKeyRegistrable(kHotKeyCtrl | kHotKeyRightClick));
   EXPECT_FALSE(HotKeyRegistrable(kHotKeyCtrl | kHotKeyMiddleClick));
+  EXPECT_FALSE(HotKeyRegistrable(kHotKeyMiddleClick));
   EXPECT_FALSE(HotKeyRegistrable(kCtrlAlt));
   gui::GlobalHotKeys desktop;
   EXPECT_TRUE(RegisterFormHotKeys(desktop, {{"SaveForm", 0x00600053}, {"FillForm", 0x74}}).empty());
